The response header tests barely cover what a headers object holds once it is used for more than one response. The header says that a text without an empty line leaves the fields as they were, but the tests try such texts on fresh objects only. Likewise, no test shows that an earlier status gives way to 0 when the next first line has none, or that old headers disappear when the next block has only a first line. Please cover these cases, and where a test checks a whole block, compare first line, names and values together. Existing expectations must stay.

WWWHeaders keeps its result in three public fields, firstLine, names and values, and WWWResponseHeaders adds the status. The same object can be parsed into repeatedly, so Parse has two promises to keep. A block with an empty line replaces what was there, and a text without one leaves the fields as they were. The header states the second promise outright, but the present tests cannot tell whether it holds.

The reason is that the loop over incomplete texts creates a new WWWResponseHeaders for each text. On a fresh object, "left alone" and "cleared" look the same: names is empty and firstLine is "" either way. Take "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n". Today the loop expects status 0, no names and an empty firstLine, and a Parse that wiped its fields before looking for the empty line would pass. If the object already holds a block with the first line "HTTP/1.1 301 Moved", the expected firstLine is still "HTTP/1.1 301 Moved", while a wiping Parse would give "".

The status table has the same blind spot. Every case gets its own object, so status_ starts at 0, and a case that expects 0 passes even if Parse merely fails to assign anything. The order of the table is already useful here: "HTTP/1.0 404 Not Found" is followed directly by "HTTP/1.1 OK". With one object carried through the whole table, a stale status would show up as 404 where 0 is expected. GetStatus is documented as 0 when there is none, so the expectation rests on the header and not on a guess. I keep the fresh object beside the reused one, because a failure on only one of them says whether the parsing or the leftover state is at fault.

The field checks are also uneven. The block order test compares names and values but not firstLine, the incomplete text loop and the bare empty line test leave values out, and the reparsing test never looks at firstLine. Since values is documented as having the same order as names, a leftover entry in just one of the two vectors is a real defect that these tests would miss. I therefore want one small helper, ExpectBlock, that compares all three fields. It takes a const WWWHeaders&, so it serves the base class and the derived class alike, and a test cannot forget a field when it describes a whole block.

I considered simply adding the missing EXPECT_EQ calls in each test. That would work, but every vector comparison needs an explicit std::vector<std::string> inside the macro, often with extra parentheses, and the new tests would repeat it several times. As function arguments, plain braced lists are enough, and {} reads well for an empty block. The cost is that a failure reports a line inside the helper. In the loops I put a SCOPED_TRACE with the text, which names the failing input; elsewhere the test name and the printed field values should be enough.

For the preserved fields I use a plain WWWHeaders, because that is the class whose comment makes the promise. The object first takes a block with two headers, Location and Server, and is then given the same four incomplete texts that the fresh-object loop uses. After each one it must still hold the 301 first line, both names, and the values "/b" and "x". Using one object for all four texts also means that damage done by any of them is noticed.

I deliberately do not check the status after an incomplete text on a used WWWResponseHeaders. The status comes from the first line, and the first line is kept, so the status is probably kept too. However, the header's sentence about fields left as they were belongs to the base class, and I do not want a test to settle a point that the interface leaves open. The null pointer check also stays exactly as it is.

Replacement needs one more case. The reparsing test goes from one header to one header, so it never shows the vectors becoming empty. I add a third parse on the same object with "HTTP/1.1 204 No Content\r\n\r\n". The expected result is status 204, that first line, and no names or values. If the old entries survived a block without headers, Content-Length and "3" would still be there, and the comparison would fail.

All existing expectations remain, either literally or inside ExpectBlock: an empty names vector is now compared with {} instead of being tested through empty(), which is the same condition. No behaviour of the classes changes, and the new expectations follow from the header's comments together with what the tests already establish. If one of them fails, the parser has departed from its documented contract, and the parser is then the place to look.

@@ -4,6 +4,18 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Compares all the public fields, so that no test forgets one of them.
+void ExpectBlock(const WWWHeaders& headers, const std::string& firstLine,
+                 const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  EXPECT_EQ(headers.firstLine, firstLine);
+  EXPECT_EQ(headers.names, names);
+  EXPECT_EQ(headers.values, values);
+}
+
+}  // namespace
 
 TEST(ResponseHeaders, StatusIsTheNumberAfterTheProtocol) {
   struct Case {
@@ -22,11 +34,15 @@
       {"FTP/1.1 200 OK", 0},
       {"", 0},
   };
+  WWWResponseHeaders reused;  // must not keep the status of the case before
   for (const Case& c : cases) {
+    const std::string text = std::string(c.firstLine) + "\r\nServer: x\r\n\r\n";
     WWWResponseHeaders headers;
-    headers.Parse((std::string(c.firstLine) + "\r\nServer: x\r\n\r\n").c_str());
+    headers.Parse(text.c_str());
     EXPECT_EQ(headers.firstLine, c.firstLine);
     EXPECT_EQ(headers.GetStatus(), c.status) << c.firstLine;
+    reused.Parse(text.c_str());
+    EXPECT_EQ(reused.GetStatus(), c.status) << "reused: " << c.firstLine;
   }
 }
 
@@ -44,10 +60,9 @@
       "\r\n"
       "Body: not a header\r\n\r\n");
   EXPECT_EQ(headers.GetStatus(), 200);
-  EXPECT_EQ(headers.names, (std::vector<std::string>{"Content-Type", "X-A", "X-B", "Set-Cookie",
-                                                     "Set-Cookie", "Empty"}));
-  EXPECT_EQ(headers.values,
-            (std::vector<std::string>{"text/xml", "", "  padded", "a=1", "b=2", ""}));
+  ExpectBlock(headers, "HTTP/1.1 200 OK",
+              {"Content-Type", "X-A", "X-B", "Set-Cookie", "Set-Cookie", "Empty"},
+              {"text/xml", "", "  padded", "a=1", "b=2", ""});
 }
 
 TEST(ResponseHeaders, TextWithoutAnEmptyLineParsesToNothing) {
@@ -55,20 +70,30 @@
        {"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n", "", "\r\n\r", "HTTP/1.1 200 OK\n\n"}) {
     WWWResponseHeaders headers;
     headers.Parse(text);
-    EXPECT_EQ(headers.GetStatus(), 0) << text;
-    EXPECT_TRUE(headers.names.empty());
-    EXPECT_EQ(headers.firstLine, "");
+    SCOPED_TRACE(text);
+    EXPECT_EQ(headers.GetStatus(), 0);
+    ExpectBlock(headers, "", {}, {});
   }
   WWWResponseHeaders headers;
   headers.Parse(nullptr);
   EXPECT_EQ(headers.GetStatus(), 0);
 }
 
+TEST(ResponseHeaders, TextWithoutAnEmptyLineKeepsTheEarlierBlock) {
+  WWWHeaders headers;
+  headers.Parse("HTTP/1.1 301 Moved\r\nLocation: /b\r\nServer: x\r\n\r\n");
+  for (const char* text :
+       {"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n", "", "\r\n\r", "HTTP/1.1 200 OK\n\n"}) {
+    SCOPED_TRACE(text);
+    headers.Parse(text);
+    ExpectBlock(headers, "HTTP/1.1 301 Moved", {"Location", "Server"}, {"/b", "x"});
+  }
+}
+
 TEST(ResponseHeaders, ABareEmptyLineGivesAnEmptyBlock) {
   WWWResponseHeaders headers;
   headers.Parse("\r\n\r\nHTTP/1.1 200 OK\r\n\r\n");
-  EXPECT_EQ(headers.firstLine, "");
-  EXPECT_TRUE(headers.names.empty());
+  ExpectBlock(headers, "", {}, {});
   EXPECT_EQ(headers.GetStatus(), 0);
 }
 
@@ -77,6 +102,10 @@
   headers.Parse("HTTP/1.1 301 Moved\r\nLocation: /b\r\n\r\n");
   headers.Parse("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
   EXPECT_EQ(headers.GetStatus(), 200);
-  EXPECT_EQ(headers.names, std::vector<std::string>{"Content-Length"});
-  EXPECT_EQ(headers.values, std::vector<std::string>{"3"});
+  ExpectBlock(headers, "HTTP/1.1 200 OK", {"Content-Length"}, {"3"});
+
+  // A block of only a first line leaves no header of the block before.
+  headers.Parse("HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_EQ(headers.GetStatus(), 204);
+  ExpectBlock(headers, "HTTP/1.1 204 No Content", {}, {});
 }
